The test client for the control socket misreports what happens on its connection. A reply that does not arrive within the receive limit reads as "<closed>", so a check that the server hangs up also passes when the server merely stays silent. A read interrupted by a signal reads as "<closed>" too. Moving a client drops text it has already received, so replies can vanish. Silence should read as "<timeout>", an interrupted read should carry on, and a moved client should keep its received text. Tests should pin down the timeout and the move.

The Client helper gets its replies through line(), which calls recv on a blocking socket with a receive timeout set in the constructor. Whatever recv returns at or below zero ends in the same answer, "<closed>". That single condition covers an orderly close, where recv returns 0, and every failure, where it returns -1. The timeout is one of those failures, so the helper cannot tell a peer that hung up from a peer that said nothing for ten seconds.

This matters because "<closed>" is a value that a test can compare against. Suppose a test expects the server to drop a connection and the server forgets to do it. The client waits out its limit of 10 seconds, recv returns -1 with errno set to EAGAIN, and line() returns "<closed>". The check passes, only slowly, although the behaviour it guards is broken. A test helper that turns a missing close into a close is worse than one that fails too often.

The move constructor has a second fault. It takes over fd_ and sets the other object's fd_ to -1, but it never mentions pending_, so the new object starts with an empty string. pending_ holds what recv delivered beyond the line last returned, and since one recv takes up to 256 bytes, that can be several complete replies. Take a peer that sends "one\ntwo\nthr" in one go. The first line() returns "one" and leaves "two\nthr" in pending_. After a move, the present code has lost that text, so the next line() waits for bytes that were already read and finally answers "<closed>". With pending_ moved along, it returns "two" at once, and when "ee\n" follows, the next call returns "three".

Moves are easy to cause without writing one. A std::vector of clients moves its elements whenever it grows, so any test that collects clients that way probably depends on this constructor. If each client has read exactly one reply and asked for nothing more, pending_ is empty and no harm shows. A test that sends two requests at once before the vector grows would lose a reply, depending on how the bytes happen to arrive. I also mark the constructor noexcept, since moving an int and a std::string cannot throw.

For the timeout, I let line() return a text of its own, "<timeout>", when recv fails with EAGAIN, which is what an expired SO_RCVTIMEO gives. I considered raising a test failure inside line() instead, but the helper already reports the end of a connection as a returned text, and a second text of the same form fits that. It also gives a readable mismatch in EXPECT_EQ. A reset connection keeps reading as "<closed>", because from the client's side the peer is gone in that case too.

The third case is EINTR. On Linux, a recv on a socket with a receive timeout is not restarted after a signal handler, and it can also fail with EINTR when the process is stopped and continued, as happens under a debugger. Today that reads as "<closed>" as well. The loop in line() already starts by looking for a complete line in pending_, so a plain continue is enough. The wait then starts afresh with the full limit, which is acceptable for a test helper.

A test of the timeout should not take ten seconds, so the limit has to be adjustable. I turn the local timeval into a constructor parameter whose default is the same 10 seconds. Client(fd) therefore means what it means now, and the two static functions that build a client from a connected descriptor need no change. The class comment should state both answers, since a reader of a failing check will want to know what they mean.

The new cases do not need a ControlSocket at all. A socketpair gives two connected stream ends, and a Client on each end lets the test decide exactly what is sent and when. With a real server, whether two replies arrive in one read depends on timing, so the move case could pass by luck. With one send of a few bytes finished before the first read, the reading client has all of them in its buffer.

The move test covers a direct move with a complete line and half a line pending, and then a vector that is forced to reallocate while "five" is still pending. Reserving one more than the current capacity guarantees that reallocation, which a second push_back would not on every library.

The silence test uses a limit of 50 milliseconds. It expects "<timeout>" from a quiet peer, and again after the peer sends only "la". Once "te\n" follows, it expects "late", which shows that a timeout discards nothing. Only after the peer's Client is destroyed, and its descriptor closed, does it expect "<closed>". Under the present code the first of these checks would already get "<closed>" while the peer is still open.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <string>
 
@@ -38,11 +40,12 @@
     return "/tmp/ovrelta-control-" + std::to_string(getpid()) + "-" + name;
 }
 
-// A blocking client with a receive timeout, reading whole lines.
+// A blocking client with a receive timeout, reading whole lines. In place of
+// a line, "<closed>" tells that the peer has gone and "<timeout>" that it is
+// still there but sent no more within the limit.
 class Client {
   public:
-    explicit Client(int fd) : fd_(fd) {
-        timeval limit{10, 0};
+    explicit Client(int fd, timeval limit = {10, 0}) : fd_(fd) {
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     }
     ~Client() {
@@ -65,7 +68,8 @@
         EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
         return Client(fd);
     }
-    Client(Client&& other) : fd_(other.fd_) {
+    // Text already received moves along: it may hold whole replies.
+    Client(Client&& other) noexcept : fd_(other.fd_), pending_(std::move(other.pending_)) {
         other.fd_ = -1;
     }
 
@@ -82,6 +86,8 @@
             }
             char buffer[256];
             ssize_t got = recv(fd_, buffer, sizeof(buffer), 0);
+            if(got < 0 && errno == EINTR) continue; // a signal, not the peer
+            if(got < 0 && errno == EAGAIN) return "<timeout>";
             if(got <= 0) return "<closed>";
             pending_.append(buffer, size_t(got));
         }
@@ -230,4 +236,43 @@
     unlink(regular.c_str());
 }
 
+// The client itself, on a socket pair: a reply it has received survives a
+// move, also the one a growing vector makes.
+TEST(ControlSocketTest, ClientKeepsReceivedTextWhenMoved) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    Client peer(ends[0]);
+    Client first(ends[1]);
+    // Sent at once, so the first read takes more than the first line.
+    peer.send_text("one\ntwo\nthr");
+    EXPECT_EQ(first.line(), "one");
+    Client second = std::move(first);
+    EXPECT_EQ(second.line(), "two");
+    peer.send_text("ee\n");
+    EXPECT_EQ(second.line(), "three");
+
+    peer.send_text("four\nfive\n");
+    EXPECT_EQ(second.line(), "four");
+    std::vector<Client> clients;
+    clients.push_back(std::move(second));
+    clients.reserve(clients.capacity() + 1);
+    EXPECT_EQ(clients[0].line(), "five");
+}
+
+// A silent peer is not a closed one, and waiting for it loses nothing.
+TEST(ControlSocketTest, ClientTellsSilenceFromClose) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    Client client(ends[1], timeval{0, 50000});
+    {
+        Client peer(ends[0]);
+        EXPECT_EQ(client.line(), "<timeout>");
+        peer.send_text("la");
+        EXPECT_EQ(client.line(), "<timeout>");
+        peer.send_text("te\n");
+        EXPECT_EQ(client.line(), "late");
+    }
+    EXPECT_EQ(client.line(), "<closed>");
+}
+
 } // namespace
